When a booking is registered, the values of its 履歴 row are written out twice, once for a new row and once for an update, so the two lists can drift apart. State them once, and keep the stored rows exactly as they are today.

RegisterBooking writes the 履歴 row in one of two ways. The insert binds customer.id, b.shopId, b.companionId and the date, followed by ten values from timeValue(b.start) to b.girlPay. The UPDATE builds the same ten values again, in the same order, and then appends keyBinds for its WHERE placeholders. All placeholders are positional, so a conversion changed in one list but not the other, or two values swapped in one of them, still compiles. A booking would then be stored differently depending on whether it is new or already there.

I move the ten values into historyValues, next to customerValues, which already does this job for the customer's insert and update. The insert puts the three ids and the date in front of that list, and the UPDATE puts keyBinds behind it. The extension variable serves only these two lists, so its choice between a number and NullNumber moves into the helper as well. I could also generate the column names of both statements from one shared list, but I prefer to leave the SQL readable as it stands. The order therefore still has to match the column lists by hand, and the helper's comment says so.

Take a booking from 19:00 to 21:00 with options 5, no extension, pay 12000 and girlPay 6000. Today both lists carry "19:00:00", "21:00:00", the place, the course, 5, a NULL integer, the two flags, 12000 and 6000. With historyValues both statements receive exactly those ten values. The insert still binds fourteen values in total, and the UPDATE still binds ten plus whatever keyBinds holds. If the extension is 30, both bind 30 in the sixth position of the ten.

The start stays among the ten values because the UPDATE may move a booking to a new start, while its WHERE looks for the key's start. A test should register a booking without an extension, register it again with a changed end, place and extension, and compare every 履歴 column after each call. That pins down both the NULL and the order in the two statements.

@@ -118,6 +118,15 @@
 QVariantList customerValues(const CustomerRecord &c)
 {
     return {SqlQuote(c.name), SqlQuote(c.tel), SqlQuote(c.rank), SqlQuote(c.note)};
+}
+
+// The values follow the column order, 開始時刻 to コンパニオン支払, of both the 履歴 insert and the UPDATE's
+// SET. The insert puts the ids and the date before them, the UPDATE its WHERE values after them.
+QVariantList historyValues(const BookingRecord &b)
+{
+    return {timeValue(b.start), timeValue(b.end), SqlQuote(b.place), SqlQuote(b.course), int(b.options),
+            b.extension ? QVariant(*b.extension) : NullNumber, SqlBool(b.nomination), SqlBool(b.cancelled),
+            b.pay, b.girlPay};
 }
 
 } // namespace
@@ -380,7 +389,6 @@
         const HistoryKey key{customer.id, b.shopId, b.companionId, b.date, b.loadedStart ? b.loadedStart : b.start};
         QVariantList keyBinds;
         const QString where = keyWhere(key, keyBinds);
-        const QVariant extension = b.extension ? QVariant(*b.extension) : NullNumber;
         // 0 means insert; any other count updates every row under the key.
         const int stored = db.scalar(QStringLiteral("SELECT count(*) FROM \"履歴\"") + where + QLatin1Char(';'), keyBinds).toInt();
         // A recalled booking that is no longer stored under its start was changed or deleted on another
@@ -404,15 +412,11 @@
                        QStringLiteral("開始時刻"), QStringLiteral("終了時刻"), QStringLiteral("場所"), QStringLiteral("コース名"),
                        QStringLiteral("オプション"), QStringLiteral("延長"), QStringLiteral("指名"), QStringLiteral("キャンセル"),
                        QStringLiteral("店売上"), QStringLiteral("コンパニオン支払")},
-                      {customer.id, b.shopId, b.companionId, dateValue(b.date), timeValue(b.start), timeValue(b.end),
-                       SqlQuote(b.place), SqlQuote(b.course), int(b.options), extension, SqlBool(b.nomination),
-                       SqlBool(b.cancelled), b.pay, b.girlPay});
+                      QVariantList{customer.id, b.shopId, b.companionId, dateValue(b.date)} + historyValues(b));
             result.inserted = true;
         } else {
             // The SET values come first, and keyBinds follow for the WHERE placeholders.
-            QVariantList binds{timeValue(b.start), timeValue(b.end), SqlQuote(b.place), SqlQuote(b.course), int(b.options),
-                               extension, SqlBool(b.nomination), SqlBool(b.cancelled), b.pay, b.girlPay};
-            binds += keyBinds;
+            const QVariantList binds = historyValues(b) + keyBinds;
             db.exec(QStringLiteral("UPDATE \"履歴\" SET \"開始時刻\"=?,\"終了時刻\"=?,\"場所\"=?,\"コース名\"=?,\"オプション\"=?,\"延長\"=?,"
                                    "\"指名\"=?,\"キャンセル\"=?,\"店売上\"=?,\"コンパニオン支払\"=?")
                         + where + QLatin1Char(';'),
